A numeric constant in an object template can set a colour only as the decimal COLORREF number. An author who wants orange has to work out 33023 by hand, with red in the low byte. A text such as "#FF8000" is handed to the plain number conversion, which has no idea of colours. Please let constant config strings of numeric parameters, and the elements of constant array parameters, also be written as "#RRGGBB" or the short "#RGB". Other constants must keep their present values, text parameters must keep such a text as it is, and config strings must stay as written.

When a config string is not a signal reference, BindParameter passes it to Base::TextToDouble and stores the result with SetRawValue. BindArrayParameter passes the whole text to SetFromConstant. Neither of them looks at the notation of the constant, so a colour has to arrive as a plain number. COLOR, TextColor and TextBackgroundColor are numeric parameters whose values are used as COLORREFs, so template authors meet this for ordinary settings.

The decimal form is awkward because a COLORREF keeps red in the lowest byte. Orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023, and nobody recognises that number in a template. The notation most people already know is "#FF8000", with red first. Today that text goes straight to TextToDouble. It does not start with a number, so the result is probably 0, which is black when read as a colour.

I want the conversion to happen at binding time, in the branch that already handles constants. As far as I know the program, the rebinding calls behind the property setters lead to these same binding methods, and so does ConnectSignals. One place per parameter nature therefore covers both a freshly loaded template and a config string set at run time. No second reader of constants has to learn the notation.

The alternative is to translate the config string when the template is loaded and to store the decimal text. I reject that because the config string is what the object reports as its configuration, and it may be written back to a template. An author who writes "#FF8000" should find "#FF8000" again, not 33023. Converting only the value leaves the string alone, and SetConfigString is not called in these branches.

I could also limit the notation to the three standard colour parameters. Kinds have numeric entries of their own, though, and some of them are probably colours too, while nothing in a VParameterDouble says which ones. A "#" at the start of a constant has no sensible meaning as a number, so accepting the notation for any numeric constant costs little and needs no list of colour names to maintain. The conversion rules still apply afterwards, because only the raw value is set. With factor 1 and offset 0 the value is the colour itself; an author who sets other rules on a colour gets a scaled number, just as with a decimal constant.

The scan has to be strict, so that other constants keep their present meaning. I accept blanks or tabs around the text, then "#", then exactly three or six hexadecimal digits in either letter case. Anything else makes the scan return false, and the text takes the same path as today. So "#12345" with five digits, "#GG0000" and a lone "#" still go to TextToDouble, and so do "0", "-1" and "6". The value -1 matters because TextColor and TextBackgroundColor use it to mean that another colour is taken instead. The new notation cannot produce it, since "#FFFFFF" gives 16777215.

For the short form, each digit stands for a doubled digit, as is usual for this notation. Multiplying a digit by 17 does that: 8 becomes 136, which is hexadecimal 88. So "#F80" gives red 255, green 136 and blue 0, and the raw value is 35071. It is close to "#FF8000" but not equal to it, and a test should pin that difference so that nobody later pads the short form with zeros instead. The RGB macro puts the three channels into COLORREF order, so no byte arithmetic is repeated here.

Arrays need a little more, because SetFromConstant takes the complete text and separates the elements itself. I do not want to duplicate that parsing or to guess how it treats empty elements. Instead I rewrite the text before handing it over: each element between semicolons that is a colour is replaced by its decimal number, and the separators and the other elements are copied unchanged. With "#FF0000;7;#0000FF" the array parameter receives "255;7;16711680". With "1;;3" it receives exactly "1;;3", so the result for such a text cannot differ from today's.

Text parameters are the case where the notation must not be applied. A label may well be "#123", perhaps a number painted on a buoy, and it has to be displayed as that text. BindTextParameter therefore stays as it is, and I only state the reason beside its SetText call, because a later reader could otherwise take the difference from the other two methods for an oversight.

Signal references are not touched either. IsSignalReference is asked first, so a string that contains one of its markers goes to the host even if it also contains a "#". The colour scan sits inside the constant branch and never sees such a string. The error text is also unaffected, since a constant is never refused: a malformed colour is silently treated as the number conversion treats it today. Reporting it would be a different decision, because errorText holds refused references and its readers probably rely on that.

The scanning helpers belong in the unnamed namespace, next to the other private functions, because they need neither the object nor the parameter. I use std::string for cutting and joining the elements, which needs the standard string header. The digits are compared directly rather than through the C character functions, so the locale has no influence and a char with a negative value does no harm.

A test should bind a numeric parameter with "#FF8000" and expect a raw value of 33023, then repeat it with lower-case digits and with blanks around the text. It should check "#F80" as 35071, the config string after binding, and a decimal constant such as "33023" giving the same value as the long form. For arrays, the mixed text above should give the three values 255, 7 and 16711680 in that order. Finally, a text parameter bound with "#FF8000" should still return exactly that text.

@@ -1,10 +1,11 @@
 // Figra::VFigraObject: construction and destruction, loading the settings,
 // the key, binding and releasing the parameters, copying, the label font
-// and the custom-parameter values.
+// and the custom-parameter values; the "#RRGGBB" notation of constants.
 #include "figra/FigraObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "figra/FigraDC.h"
 #include "figra/FigraText.h"
@@ -35,6 +36,56 @@
 // and so does any other number such as 2 or -1.
 bool FlagOf(VIniFile& ini, const CString& section, const char* key) {
   return ini.GetInt(section, key, 0) == 1;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HashColourDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RGB", with blanks allowed around it. Red comes first in
+// the text but lies in the low byte of a COLORREF, so "#FF8000" gives 33023. Any other text gives
+// false and leaves colour as it is.
+bool ReadHashColour(const std::string& text, COLORREF& colour) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '#') return false;
+  const size_t digits = text.find_last_not_of(" \t") - first;
+  if (digits != 3 && digits != 6) return false;
+  const size_t digitsPerChannel = digits / 3;
+  int channels[3] = {0, 0, 0};
+  for (size_t n = 0; n < digits; ++n) {
+    const int digit = HashColourDigit(text[first + 1 + n]);
+    if (digit < 0) return false;
+    int& channel = channels[n / digitsPerChannel];
+    channel = channel * 16 + digit;
+  }
+  // A single digit stands for the doubled one: 8 means 0x88, which is 8 * 17.
+  if (digitsPerChannel == 1) {
+    for (int& channel : channels) channel *= 17;
+  }
+  colour = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// The text of a constant array with each colour element replaced by its decimal number. The
+// separators and the other elements are copied as they are written, so a text without colours
+// comes back unchanged.
+std::string WithDecimalColours(const char* text) {
+  const std::string source(text);
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = source.find(';', start);
+    const std::string element = source.substr(start, end - start);
+    COLORREF colour = 0;
+    result += ReadHashColour(element, colour) ? std::to_string(colour) : element;
+    if (end == std::string::npos) return result;
+    result += ';';
+    start = end + 1;
+  }
 }
 
 // One count for all objects: a row measuring an object need not read the
@@ -243,11 +294,16 @@
 }
 
 // Returns true for a refused reference too, so a caller learns of a refusal only from errorText
-// having grown. A constant never reaches the host: its text is converted and stored as the raw
-// value.
+// having grown. A constant never reaches the host: its text, a number or a colour such as
+// "#FF8000", is converted and stored as the raw value. The config string keeps the notation.
 bool VFigraObject::BindParameter(VParameterDouble& parameter, CString& errorText) {
   if (!IsSignalReference(parameter.GetConfigString())) {
-    parameter.SetRawValue(Base::TextToDouble(parameter.GetConfigString()));
+    COLORREF colour = 0;
+    if (ReadHashColour(static_cast<const char*>(parameter.GetConfigString()), colour)) {
+      parameter.SetRawValue(static_cast<double>(colour));
+    } else {
+      parameter.SetRawValue(Base::TextToDouble(parameter.GetConfigString()));
+    }
     return true;
   }
   const CString text = ExpandReference(parameter);
@@ -257,7 +313,8 @@
 
 bool VFigraObject::BindArrayParameter(VParameterDoubles& parameter, CString& errorText) {
   if (!IsSignalReference(parameter.GetConfigString())) {
-    parameter.SetFromConstant(parameter.GetConfigString());
+    // Only the text handed on has its colours converted; the config string stays as written.
+    parameter.SetFromConstant(WithDecimalColours(parameter.GetConfigString()).c_str());
     return true;
   }
   const CString text = ExpandReference(parameter);
@@ -278,6 +335,7 @@
 
 bool VFigraObject::BindTextParameter(VParameterString& parameter, CString& errorText) {
   if (!IsSignalReference(parameter.GetConfigString())) {
+    // No colour notation here: "#123" is a text to show, not a number.
     parameter.SetText(parameter.GetConfigString());
     return true;
   }
